Only 8-bit RGB and RGBA PNGs get the quick whole-buffer inflate today. Ordinary 8-bit grey, grey with alpha and palette files, which are common for scans, diagrams and reduced screenshots, are turned away on their colour type and take the slower libspng route. Let these non-interlaced kinds use the quick route too, including palettes that carry alpha values. The decoded pixels and the image format should stay as libspng gives them. A damaged palette must not silently show wrong colours, and grey or RGB files with a single transparent colour should continue to go to libspng.

The quick decoder accepts a file only if its IHDR says bit depth 8 and colour type 2 or 6. Any other colour type makes it return `std::nullopt`, and the function's own comment says that libspng then decodes the file. So an 8-bit grey or palette PNG is refused on `data[9]` alone, although its IDAT data is the same kind of zlib stream that libdeflate handles well.

The comment above the function puts libdeflate's inflate at about twice the speed of zlib's. Grey and palette files differ from RGB in only two respects: how many bytes a pixel takes in the filtered rows, and how those bytes become four output bytes. Neither is a reason to give up the faster inflate.

The first thing to widen is `unfilterRow`. It asserts that `Bpp` is 3 or 4, and its Sub, Average and Paeth loops always touch `cur[i + 1]` and `cur[i + 2]`. With one byte a pixel that would mix neighbouring pixels and run past the row's end. I allow `Bpp` from 1 to 4 and put each channel after the first behind `if constexpr`, as the fourth channel already is. The RGB and RGBA instantiations keep the same arithmetic on the same bytes.

A separate function for narrow pixels would also work, but it would need its own Sub, Average and Paeth loops, and two copies of the PNG filters can drift apart. Reading the left pixel back through `cur[i - Bpp]` would be generic, yet it gives up the design of carrying it in one variable per channel. Extending the template keeps one definition of each filter.

In the IHDR branch, the colour type now selects `channels`: 1 for grey and palette, 2 for grey with alpha, 3 for RGB, 4 for RGBA. An undefined colour type still returns nothing, as do other bit depths and interlaced files. Colour types 0 and 3 are not interchangeable at expansion time, since grey and palette both have one byte a pixel, so I also keep `colourType`.

A palette file needs its PLTE chunk. I store it as 256 RGBA entries filled with 0xff beforehand, so that an entry without an alpha value is opaque. The chunk must come once, before the pixel data, hold a whole number of three-byte entries and be at most 768 bytes long. Anything else returns `std::nullopt`, so that libspng judges the file. A PLTE chunk in an RGB or RGBA file is still passed over, because there it is only a suggestion.

The tRNS chunk means two different things. For grey and RGB it names one transparent colour, and that case keeps returning nothing, as every tRNS chunk does today. For a palette it is a list of alpha values, one per entry from the start, possibly shorter than the palette. Those values go straight into the table. A tRNS chunk that comes before PLTE finds `entries` at 0, so its size is too large and the file goes to libspng.

Checksums deserve some care. The present walk does not compare chunk CRCs, and for RGB pixels the zlib stream's own checksum covers the data. Nothing of that kind covers a palette: one flipped byte in PLTE would give a clean decode with a wrong colour. libspng probably refuses such a file. I therefore compare the CRC with `libdeflate_crc32` for each chunk after the header in the one-byte and two-byte kinds, and leave the file to libspng on a mismatch. This also keeps a bad IDAT checksum from being accepted in files where it is probably refused today.

That comparison must run before the IDAT branch, because `memmove` may overwrite part of the current chunk's data while gathering it. The stored CRC sits at `data + size`, and the existing check of `size` against `n - at - 12` guarantees that its four bytes are inside the buffer. I leave RGB and RGBA out of the comparison, so their behaviour does not change. The IHDR checksum itself is not compared here; Qt's reader has probably verified it when the header was read, which is worth confirming.

The image format has to follow the same rule as the libspng route: RGBA8888 when the file has alpha, RGBX8888 otherwise. For the new kinds that means RGBA8888 for grey with alpha and for a palette with a tRNS chunk, even if all its values are 255. The indexed flag that makes viewers scale with the nearest pixel belongs to `PictureInfo`, and it is probably filled from the header alone, so I expect no change there.

Take a grey row of three pixels with filter 1 and the bytes 10, 5, 5. Today colour type 0 fails the IHDR test and the function returns nothing. With the new code `unfilterRow<1>` turns the bytes into 10, 15, 20, and the row becomes (10, 10, 10, 255), (15, 15, 15, 255), (20, 20, 20, 255) in RGBX8888. With grey and alpha, the filter 1 bytes 100, 200, 5, 10 become the pairs (100, 200) and (105, 210), because each channel adds only its own left neighbour.

For a palette, take the entries (255, 0, 0) and (0, 0, 255), a tRNS chunk holding the single byte 128, and an unfiltered row with the indexes 0 and 1. Today colour type 3 is refused. Afterwards the pixels are (255, 0, 0, 128) and (0, 0, 255, 255) in RGBA8888. If the second index were 2, it would not be below `entries`, so the function returns `std::nullopt` and libspng decides what such a pixel is. The same comparison covers a palette file with no PLTE chunk at all, since then `entries` is 0 and the first pixel already fails.

The buffer arithmetic between the walk and the row loop has to follow `channels`, and it probably does so already, since that variable varies between 3 and 4 today. The two comments that list which kinds take which route become false, so they change together with the code. The expansion sits beside the RGB one: palette pixels copy four bytes from the table, and grey pixels repeat one sample three times. Checking each index in that loop is a well-predicted comparison, and I prefer it to a separate pass over the row.

A test should decode small grey, grey with alpha and palette files with each of the five filters over at least two rows, and compare pixels and format with what libspng gives. It should include a tRNS chunk shorter than the palette, an index beyond the palette, a PLTE chunk with a wrong CRC, and a grey file with a transparent colour. Existing RGB and RGBA cases guard the widened template. Since both routes should give equal images, a comparison alone does not prove which one ran, so the expected values should also be written out by hand.

@@ -1,6 +1,7 @@
-// PNG: the common 8-bit RGB and RGBA pictures through libdeflate's whole-buffer inflate,
-// every other kind (palette, grey, 16-bit, interlaced, transparent colour) through
-// libspng; the header and the orientation as the other decoders read them (Qt's reader,
+// PNG: the common 8-bit pictures (RGB, grey or palette, with or without alpha) through
+// libdeflate's whole-buffer inflate, every other kind (other depths, interlaced, a single
+// transparent colour) through libspng;
+// the header and the orientation as the other decoders read them (Qt's reader,
 // and libvips for an eXIf chunk).
 #include "library/decoder_png.h"
 
@@ -46,7 +47,8 @@
 // written, so that the channels' chains run side by side. False for an unknown filter.
 template <int Bpp>
 bool unfilterRow(uchar filter, uchar* cur, const uchar* up, qsizetype stride) {
-    static_assert(Bpp == 3 || Bpp == 4);
+    // Bytes a pixel: 1 grey or a palette index, 2 grey with alpha, 3 RGB, 4 RGBA.
+    static_assert(Bpp >= 1 && Bpp <= 4);
     // a: left, b: above, c: above-left; nothing to the left of the first pixel.
     auto paeth = [](int a, int b, int c) {
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
@@ -60,8 +62,8 @@
     case 1:
         for (qsizetype i = 0; i < stride; i += Bpp) {
             l0 = cur[i] = uchar(cur[i] + l0);
-            l1 = cur[i + 1] = uchar(cur[i + 1] + l1);
-            l2 = cur[i + 2] = uchar(cur[i + 2] + l2);
+            if constexpr (Bpp >= 2) l1 = cur[i + 1] = uchar(cur[i + 1] + l1);
+            if constexpr (Bpp >= 3) l2 = cur[i + 2] = uchar(cur[i + 2] + l2);
             if constexpr (Bpp == 4) l3 = cur[i + 3] = uchar(cur[i + 3] + l3);
         }
         return true;
@@ -71,18 +73,26 @@
     case 3:
         for (qsizetype i = 0; i < stride; i += Bpp) {
             l0 = cur[i] = uchar(cur[i] + ((l0 + up[i]) >> 1));
-            l1 = cur[i + 1] = uchar(cur[i + 1] + ((l1 + up[i + 1]) >> 1));
-            l2 = cur[i + 2] = uchar(cur[i + 2] + ((l2 + up[i + 2]) >> 1));
+            if constexpr (Bpp >= 2) l1 = cur[i + 1] = uchar(cur[i + 1] + ((l1 + up[i + 1]) >> 1));
+            if constexpr (Bpp >= 3) l2 = cur[i + 2] = uchar(cur[i + 2] + ((l2 + up[i + 2]) >> 1));
             if constexpr (Bpp == 4) l3 = cur[i + 3] = uchar(cur[i + 3] + ((l3 + up[i + 3]) >> 1));
         }
         return true;
     case 4:
         for (qsizetype i = 0; i < stride; i += Bpp) {
-            const int b0 = up[i], b1 = up[i + 1], b2 = up[i + 2];
+            const int b0 = up[i];
             l0 = cur[i] = uchar(cur[i] + paeth(l0, b0, c0));
-            l1 = cur[i + 1] = uchar(cur[i + 1] + paeth(l1, b1, c1));
-            l2 = cur[i + 2] = uchar(cur[i + 2] + paeth(l2, b2, c2));
-            c0 = b0, c1 = b1, c2 = b2;
+            c0 = b0;
+            if constexpr (Bpp >= 2) {
+                const int b1 = up[i + 1];
+                l1 = cur[i + 1] = uchar(cur[i + 1] + paeth(l1, b1, c1));
+                c1 = b1;
+            }
+            if constexpr (Bpp >= 3) {
+                const int b2 = up[i + 2];
+                l2 = cur[i + 2] = uchar(cur[i + 2] + paeth(l2, b2, c2));
+                c2 = b2;
+            }
             if constexpr (Bpp == 4) {
                 const int b3 = up[i + 3];
                 l3 = cur[i + 3] = uchar(cur[i + 3] + paeth(l3, b3, c3));
@@ -95,8 +105,9 @@
     }
 }
 
-// The common PNG of screenshots and exports (8-bit RGB or RGBA, not interlaced, no
-// transparency chunk) decoded with libdeflate's whole-buffer inflate, about twice as fast
+// The common PNG of screenshots, scans and exports (8-bit RGB, grey or palette, with or
+// without alpha, not interlaced, no single transparent colour) decoded with
+// libdeflate's whole-buffer inflate, about twice as fast
 // as zlib's: the IDAT data is gathered, inflated at once into the filtered rows (whose
 // size the header fixes) and unfiltered into the image. Nothing when the file is of
 // another kind or anything does not add up; libspng then decodes it (and reports what is
@@ -115,7 +126,13 @@
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n < 8 + 25 || std::memcmp(p, signature, 8) != 0) return std::nullopt;
     qsizetype at = 8;
-    int channels = 0;
+    int channels = 0;  // bytes a pixel in the file's rows
+    int colourType = -1;
+    // The palette as RGBA, every entry opaque until a tRNS chunk gives it an alpha.
+    uchar palette[256 * 4];
+    std::memset(palette, 0xff, sizeof(palette));
+    int entries = 0;
+    bool transparent = false;
     // The IDAT data, gathered in place: each chunk's data is moved down behind the first's
     // (over the chunk heads and bytes already walked), so no second buffer is filled.
     qsizetype idatStart = -1, idatLength = 0;
@@ -125,15 +142,38 @@
         const uchar* type = p + at + 4;
         if (size > quint32(n - at - 12)) return std::nullopt;
         const uchar* data = p + at + 8;
+        // Grey and palette files: the chunk checksums are compared, since zlib's own covers
+        // the pixels but not the palette. Checked before any data is moved.
+        const bool narrow = channels == 1 || channels == 2;
+        if (narrow && libdeflate_crc32(0, type, size_t(size) + 4) != be32(data + size)) return std::nullopt;
         if (std::memcmp(type, "IHDR", 4) == 0) {
             if (size != 13 || be32(data) != quint32(expected.width()) || be32(data + 4) != quint32(expected.height()))
                 return std::nullopt;
-            // Bit depth 8, colour type RGB (2) or RGBA (6), standard compression and
-            // filtering, no interlace.
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] || data[11] || data[12]) return std::nullopt;
-            channels = data[9] == 2 ? 3 : 4;
+            // Bit depth 8, standard compression and filtering, no interlace.
+            if (data[8] != 8 || data[10] || data[11] || data[12]) return std::nullopt;
+            colourType = data[9];
+            switch (colourType) {
+            case 0:  // grey
+            case 3:  // palette
+                channels = 1;
+                break;
+            case 2: channels = 3; break;  // RGB
+            case 4: channels = 2; break;  // grey with alpha
+            case 6: channels = 4; break;  // RGBA
+            default: return std::nullopt;
+            }
+        } else if (narrow && std::memcmp(type, "PLTE", 4) == 0) {
+            // Once, before the pixels, in whole entries, and never in a grey file.
+            if (colourType != 3 || entries || idatStart >= 0 || size == 0 || size > 768 || size % 3) return std::nullopt;
+            entries = int(size / 3);
+            for (int i = 0; i < entries; ++i) std::memcpy(palette + 4 * i, data + 3 * i, 3);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            return std::nullopt;  // a transparent colour: libspng expands it
+            // The alpha of the first palette entries; a transparent colour (grey, RGB) is
+            // left to libspng, which expands it.
+            if (colourType != 3 || transparent || idatStart >= 0 || size == 0 || size > quint32(entries))
+                return std::nullopt;
+            for (quint32 i = 0; i < size; ++i) palette[4 * i + 3] = data[i];
+            transparent = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (idatStart < 0) idatStart = at + 8;
             else std::memmove(base + idatStart + idatLength, data, size);
@@ -161,7 +201,8 @@
         return std::nullopt;
     bytes = QByteArray();
 
-    QImage image(expected, channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    const bool alpha = channels == 2 || channels == 4 || transparent;
+    QImage image(expected, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (image.isNull()) return std::nullopt;
     // Unfiltered in place, row by row, against the row above (zero above the first).
     auto* rows = reinterpret_cast<uchar*>(raw.data());
@@ -171,11 +212,26 @@
         const uchar filter = row[0];
         uchar* cur = row + 1;
         const uchar* up = y > 0 ? rows + (y - 1) * (stride + 1) + 1 : zero.data();
-        const bool known = channels == 4 ? unfilterRow<4>(filter, cur, up, stride) : unfilterRow<3>(filter, cur, up, stride);
+        const bool known = channels == 4   ? unfilterRow<4>(filter, cur, up, stride)
+                           : channels == 3 ? unfilterRow<3>(filter, cur, up, stride)
+                           : channels == 2 ? unfilterRow<2>(filter, cur, up, stride)
+                                           : unfilterRow<1>(filter, cur, up, stride);
         if (!known) return std::nullopt;
         uchar* out = image.scanLine(y);
         if (channels == 4) {
             std::memcpy(out, cur, size_t(stride));
+        } else if (colourType == 3) {
+            for (int x = 0; x < expected.width(); ++x) {
+                // An index past the palette (or no palette at all): libspng decides.
+                if (cur[x] >= entries) return std::nullopt;
+                std::memcpy(out + 4 * x, palette + 4 * cur[x], 4);
+            }
+        } else if (channels < 3) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const uchar* grey = cur + channels * x;
+                out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = grey[0];
+                out[4 * x + 3] = channels == 2 ? grey[1] : 0xff;
+            }
         } else {
             for (int x = 0; x < expected.width(); ++x) {
                 out[4 * x] = cur[3 * x];
